On MySQL, an insert whose caller supplies the key can lose track of the new row. Reading back the stored row, or asking for the key of a table whose key column has another name, relies on the id the database generated, and there is none when the key comes from the caller. Both should use the supplied key, so that such tables behave as they do on PostgreSQL.

On MySQL, InsertReturning runs the INSERT through ex.Insert and then selects the row with WHERE id = ?, bound to the number that Insert gave. The InsertRow overload that takes key_column returns the number from Insert directly. Both assume that the database generated the key. If the columns already carry the key and its column is not auto-increment, MySQL has no generated id to report, and Insert then probably gives 0. PostgreSQL does not have this problem, because RETURNING reads the stored row itself.

The key is already at hand in cols, so the simplest remedy is to look there first and fall back to the number from Insert. I put the lookup in a small function, GivenKey, because both places need the same answer to the same question. Selecting by every inserted column instead would be fragile, since several rows may match and a NULL never compares equal. Another parameter would push the decision onto callers who have already expressed it by naming the column.

Naming the key column is not quite the same as supplying a key. For an auto-increment column, MySQL takes NULL as a request for the next number, and by default it takes 0 the same way. GivenKey therefore treats a Null parameter and an Int parameter of 0 as not given, and the id from Insert still counts. The two callers also differ in what they can use. InsertReturning only binds the key into its SELECT, so a text id works there as well as an integer. InsertRow returns int64_t, so it takes the supplied key only when its kind is Int and otherwise keeps the number from Insert.

Take InsertReturning with the columns id = 42 and name = "A", on a MySQL table whose id is not auto-increment. If Insert gives 0, the present SELECT binds 0 and finds no row, although the row has been stored. With the new lines it binds 42 and gives that row. Similarly, InsertRow with key_column "code" and code = 7 returns 0 today under the same assumption, and will return 7. With id = 0 or no id at all, and a generated id of 15, the SELECT binds 15 both before and after. AllColumns leaves out "id" by default, so records inserted through it with that default keep using the generated id.

Tests should pin down, on MySQL, a supplied integer key for both functions and a supplied text id for InsertReturning. They should also cover a key column holding NULL or 0 on an auto-increment table, where the generated id must still come back. An Executor that records its calls and gives 0 from Insert is enough to check the bound value without a server. The comments beside both MySQL paths have to change too, because one says the row is read back by its new id and the other says that only RETURNING needs the name of the key column.

@@ -34,6 +34,18 @@
   return sql;
 }
 
+// The value that cols give the key column, or nullptr when the database makes the key: the column
+// is not named, or holds NULL or 0, which MySQL takes as a request for the next number.
+const Param* GivenKey(const Columns& cols, std::string_view key_column) {
+  for (const auto& col : cols) {
+    if (col.first != key_column) continue;
+    const Param& value = col.second;
+    const bool generated = value.kind == Param::Kind::Null || (value.kind == Param::Kind::Int && value.i == 0);
+    return generated ? nullptr : &value;
+  }
+  return nullptr;
+}
+
 // UPDATE table SET col = ?, ... WHERE <where>, with the set values in params (the caller adds the
 // condition's own).
 std::string UpdateStatement(std::string_view table, const Columns& cols, std::string_view where,
@@ -66,9 +78,12 @@
   std::vector<Param> params;
   const std::string sql = InsertStatement(table, cols, params);
   if (!ex.IsMySql()) return ex.Query(sql + " RETURNING " + std::string(select_list), params);
-  // The row is read back by its new id, so on this path the table needs a key column named id.
+  // The row is read back by its id, so on this path the table needs a key column named id. An id
+  // among the columns is the row's own; MySQL reports only one it generated.
   const int64_t id = ex.Insert(sql, params);
-  return ex.Query("SELECT " + std::string(select_list) + " FROM " + std::string(table) + " WHERE id = ?", {id});
+  const Param* given = GivenKey(cols, "id");
+  const Param key = given != nullptr ? *given : Param(id);
+  return ex.Query("SELECT " + std::string(select_list) + " FROM " + std::string(table) + " WHERE id = ?", {key});
 }
 
 Pending InsertRowLater(Executor& ex, std::string_view table, const Columns& cols, const char* failure) {
@@ -147,12 +162,14 @@
 int64_t InsertRow(Executor& ex, std::string_view table, const Columns& cols, std::string_view key_column) {
   std::vector<Param> params;
   std::string sql = InsertStatement(table, cols, params);
-  // Only RETURNING needs the key column's name; Insert is not given it.
   if (!ex.IsMySql()) {
     auto rows = ex.Query(sql + " RETURNING " + std::string(key_column), params);
     return rows.empty() ? 0 : rows.row(0).Int(0);
   }
-  return ex.Insert(sql, params);
+  // Insert knows only a generated key; a whole number among the columns is the key itself.
+  const int64_t id = ex.Insert(sql, params);
+  const Param* given = GivenKey(cols, key_column);
+  return given != nullptr && given->kind == Param::Kind::Int ? given->i : id;
 }
 
 int64_t UpdateRow(Executor& ex, std::string_view table, const Columns& cols, std::string_view where,
